The updater window's tests never follow an upgrade from the update service through to the end. The one product list they serve gives a plain http firmware address, which is refused before anything is downloaded. The usual path for a user is therefore unchecked: the window shows the announced version, downloads the file over HTTPS and writes it to the unit. Please cover that path up to "Upgrade Complete". Also cover a release whose firmware file is missing from the service, which should end in "Upgrade Failed" with nothing written. The existing checks should stay as strict as they are.

The test that talks to a running update service writes its product list inline, and the list's firmware address starts with `http://`. That address is there to be refused, and the test ends by expecting an empty `dfu-log`. The upgrade that does reach "Upgrade Complete" in these tests takes its image from a local file. The step from a served release to a written unit, which joins the window, the download and the driver, therefore has no test that completes it.

The pieces for such a test are nearly all here. `HttpsTestServer` has a `serve` overload for bytes as well as one for text, and `makeWindowContent` already takes a host and a certificate file. What is missing is a way to get firmware bytes without writing them to disk, because `writeFirmwareFile` builds the bytes and stores them as `tavra.img` in one go. A product list that can carry a different address is missing too, since the present one is a literal in the middle of a test.

I split the building from the writing. `makeFirmware` takes the same product id and name, with the same defaults, and returns the bytes. `writeFirmwareFile` keeps its signature and calls it, so tests that choose a local file still get a file with the same content. Serving the file that `writeFirmwareFile` leaves in the folder would also work, but the test would have to read back from disk what it has just built. That local copy would also blur the point that the image comes from the service.

For the product list I add `serveRelease`, which takes the server and the complete firmware address. Passing the complete address, and not just a path, matters because the existing test needs an `http://` address while the new ones need `https://`. With a server on port 5000, the inline list gives `http://127.0.0.1:5000/tavra.img`. After the change the same test passes that very address to `serveRelease`, so the list has the same fields and values and only the whitespace between them may differ. The expected alert text in that test can stay exactly as it is.

The count of written images is the third shared piece. The local-file test trims the text of `dfu-log`, splits it into lines and expects 3. The test for the service needs the same number for the same three images, so I move that expression into `countWrittenImages` and let both tests call it. A reply of three lines with a trailing newline still gives 3, because the trimming moves along with it. The tests that expect nothing to be written compare the log with an empty string, and I use that comparison for the missing file too, since it is the stricter of the two.

The success case first waits for the latest-version cell and then selects the row. Versions are fetched when products are listed, and the window polls, so the cell may still hold another text at the first look. I wait until it contains "1.2.3" and do not compare the whole cell, because the installed version is displayed with a leading "v" and I have not confirmed whether the announced one gets the same prefix. A cell of "N/A" fails the condition, while "1.2.3" and "v1.2.3" both meet it.

After that the case clicks Start without choosing a file, so the image can come only from the service. It expects "Upgrade Complete", a window that is no longer busy, and three images in the driver's log. The announced version and the one in the file header are both 1.2.3, since `FirmwareFile` uses that version by default. The remark about a version that differs from the announced one therefore should not come into play here. The test dismisses its alert before the content goes out of scope, so the callback for the dismissal runs while the window content still exists.

The failure case serves a list with a valid HTTPS address but does not put `tavra.img` on the server, which answers 404 for a path it does not hold. This differs from the refused http address, because here the address is acceptable and the download itself fails. I pin the alert title and the empty driver log. I leave the message text alone, since its wording for a failed fetch still has to be checked and an assertion on a guess would be worthless.

One assumption carries the success case: the certificate file given to `makeWindowContent` must be trusted for the firmware download as well as for the product list. The settings describe it as the trusted authorities for the service, and the firmware here comes from the same host, so this is probably so. If it were not, the case would end in "Upgrade Failed" and the wait for "Upgrade Complete" would report it.

Lifetimes need the same care as in the existing service test. The certificate and the server are declared before the content, so they outlive the window that talks to them. `serveRelease` can be static because it uses only its arguments, and `makeFirmware` can be static for the same reason. `countWrittenImages` reads the fixture's `driver`, so it is a const member function.

@@ -120,17 +120,23 @@
             return content;
         }
 
+        // The bytes of a firmware file of version 1.2.3, to be written to disk or served.
+        static std::vector<std::uint8_t> makeFirmware (std::uint16_t productId = 0x000E, const std::string& name = "TAVRA")
+        {
+            FirmwareFile file;
+            file.productId = productId;
+            file.name = name;
+            // Three images of different sizes and patterns; the upgrade tests expect three lines
+            // in the driver's log for them.
+            file.images = { FirmwareFile::pattern (120, 0), FirmwareFile::pattern (80, 1), FirmwareFile::pattern (100, 2) };
+            return file.build();
+        }
+
         // Writes to the same tavra.img on each call, replacing what was there. The product id and
         // name go into the file's header, so a file for another product still has this file name.
         juce::File writeFirmwareFile (std::uint16_t productId = 0x000E, const std::string& name = "TAVRA")
         {
-            FirmwareFile file;
-            file.productId = productId;
-            file.name = name;
-            // Three images of different sizes and patterns; the upgrade test expects three lines
-            // in the driver's log for them.
-            file.images = { FirmwareFile::pattern (120, 0), FirmwareFile::pattern (80, 1), FirmwareFile::pattern (100, 2) };
-            const auto bytes = file.build();
+            const auto bytes = makeFirmware (productId, name);
             auto f = folder.getChildFile ("tavra.img");
             f.replaceWithData (bytes.data(), bytes.size());
             return f;
@@ -158,6 +164,21 @@
             juce::PNGImageFormat().writeImageToStream (component.createComponentSnapshot (component.getLocalBounds()), out);
         }
 
+        // Serves a product list that announces version 1.2.3 for the simulated unit's product, with
+        // its firmware at the given address. The firmware file itself is not served by this.
+        static void serveRelease (const tavra::test::HttpsTestServer& service, const juce::String& address)
+        {
+            service.serve ("products.json", R"({ "products": [ { "name": "tavra", "components": [ { "name": "firmware-img",
+                                                "latest_release": { "version": "1.2.3", "binary": { "url": ")" + address + R"(" } } } ] } ] })");
+        }
+
+        // The driver logs one line for each image written; surrounding whitespace is trimmed before
+        // the lines are counted.
+        int countWrittenImages() const
+        {
+            return juce::StringArray::fromLines (juce::String (driver.execute ("dfu-log").text).trim()).size();
+        }
+
         tavra::test::LogCapture logLines;
         tavra::test::SimulatedUsbAudioDriver driver;
         tavra::test::TemporaryFolder folder;
@@ -208,9 +229,7 @@
 
     ASSERT_TRUE (waitForAlert ("Upgrade Complete"));
     EXPECT_FALSE (main.isBusy());
-    // One log line for each of the file's three images, counted after trimming surrounding
-    // whitespace.
-    EXPECT_EQ (juce::StringArray::fromLines (juce::String (driver.execute ("dfu-log").text).trim()).size(), 3);
+    EXPECT_EQ (countWrittenImages(), 3);
     EXPECT_GT (main.getBackends().getProgress().load(), 0.5);
     tavra::test::pumpMessagesFor (400); // the bar moves towards its value
     writeSnapshot (main, "updater-window");
@@ -340,8 +359,7 @@
     tavra::test::HttpsTestServer service { certificate };
     // The product list itself is served over HTTPS; just the firmware address inside it is plain
     // http, which isolates the check on that address.
-    service.serve ("products.json", R"({ "products": [ { "name": "tavra", "components": [ { "name": "firmware-img",
-                                        "latest_release": { "version": "1.2.3", "binary": { "url": "http://)" + service.host() + R"(/tavra.img" } } } ] } ] })");
+    serveRelease (service, "http://" + service.host() + "/tavra.img");
 
     auto content = makeWindowContent (service.host(), certificate.getCertificateFile());
     content->getTable().selectRow (0);
@@ -352,6 +370,44 @@
     EXPECT_TRUE (logLines.contains ("Alert \"Upgrade Failed\": Firmware upgrade failed The update service gave the firmware address \"http://"
                                     + service.host() + "/tavra.img\", which is not an HTTPS address: firmware is downloaded over HTTPS only."))
         << logLines.getLines().joinIntoString ("\n");
+    EXPECT_EQ (driver.execute ("dfu-log").text, "");
+}
+
+TEST_F (UpdaterWindowTest, AReleaseOfTheServiceIsListedDownloadedAndWritten)
+{
+    tavra::test::TestCertificate certificate;
+    tavra::test::HttpsTestServer service { certificate };
+    serveRelease (service, "https://" + service.host() + "/tavra.img");
+    service.serve ("tavra.img", makeFirmware());
+
+    auto content = makeWindowContent (service.host(), certificate.getCertificateFile());
+    driver.execute ("dfu normal step=20");
+    const auto latestVersion = [&] { return content->getTable().getCellText (0, DeviceTableComponent::latestVersionColumn); };
+    // The version may arrive with a later poll than the row itself.
+    EXPECT_TRUE (tavra::test::pumpMessagesUntil ([&] { return latestVersion().contains ("1.2.3"); }, patienceMs)) << latestVersion();
+
+    // No file is chosen, so the image can only come from the service.
+    content->getTable().selectRow (0);
+    click (content->getStartButton());
+
+    ASSERT_TRUE (waitForAlert ("Upgrade Complete"));
+    EXPECT_FALSE (content->isBusy());
+    EXPECT_EQ (countWrittenImages(), 3);
+    dismissAlert ("Upgrade Complete");
+}
+
+TEST_F (UpdaterWindowTest, AReleaseWhoseFileIsMissingEndsInUpgradeFailed)
+{
+    tavra::test::TestCertificate certificate;
+    tavra::test::HttpsTestServer service { certificate };
+    // The address is acceptable, but the server has no such file.
+    serveRelease (service, "https://" + service.host() + "/tavra.img");
+
+    auto content = makeWindowContent (service.host(), certificate.getCertificateFile());
+    content->getTable().selectRow (0);
+    click (content->getStartButton());
+
+    EXPECT_TRUE (waitForAlert ("Upgrade Failed"));
     EXPECT_EQ (driver.execute ("dfu-log").text, "");
 }
 
